The address-space tests do not pin down where the refusal begins: a limit exactly equal to the need should be accepted, and one KiB less should be refused with both figures in the message. Please cover that boundary. The limited child also ignores a failure to set its limit, so an "enough" result could pass without the limit applying. Such a failure should fail the test and give the reason.

`check_address_space` is documented to fail when the limit is below `needed_bytes`, so a limit equal to the need must pass. That equality is where a slip is most likely: if the comparison became "less than or equal", a user who followed the message and set exactly the stated number of KiB would be refused again. A limit far from the need cannot expose this, because both comparisons give the same answer there. I therefore want one case at the need and one just under it.

Before relying on an "enough" result, I have to deal with `run_limited`. The child calls `::setrlimit(RLIMIT_AS, &lowered)` and discards the return value, then runs `body()` and exits with 0. The call asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not do if it inherited a finite hard limit. Suppose the inherited soft and hard limits are both 16 GiB and the test asks for 8 GiB. Today the call fails, the 16 GiB limit stays, the check for 8 GiB should say "enough", and the child ends with status 0. An equality test would pass without having tested equality. With the return value checked, the same child prints the `setrlimit` error through `std::perror` and ends with status 126, so the test fails and shows why.

I considered keeping the inherited hard limit and lowering only the soft one, which would let the helper work in more environments. However, a request for `RLIM_INFINITY` could then still not be met under a finite hard limit, and the helper would need a rule for that case. Failing with a reason is simpler and leaves the limit values as they are. The message goes to descriptor 2, which `::dup2` has already pointed at the pipe, so it arrives in `stderr_text`. Status 126 differs from the 0 of a completed body and from the 101 that `abort_startup` uses, so the three outcomes cannot be confused.

For the boundary I use a need of 8 GiB, which is 8388608 KiB. With the limit at that value, the child should print "enough". With the limit 1024 bytes lower, it should print the refusal naming 8388607 KiB as the limit and 8388608 KiB as the need. I step by one KiB rather than one byte because `ulimit -v` counts in KiB, so this is the nearest smaller limit a user can set that way. It also divides evenly, so the expected figure does not depend on how the message rounds.

Both cases should compare the complete text and also require status 0, with the captured text shown when the status is wrong. The exact text matters for the refusal because its two figures differ by only one, and a partial match could miss them being swapped. Both cases can share one lambda, since only the limit varies. The check itself already promises this behaviour, so nothing outside the tests has to change.

@@ -31,7 +31,11 @@
     ::dup2(pipe_fds[1], 2);
     ::close(pipe_fds[0]);
     const rlimit lowered{limit, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &lowered);
+    if (::setrlimit(RLIMIT_AS, &lowered) != 0) {
+      // Without its limit `body` would prove nothing: say why and fail instead of running it.
+      std::perror("setrlimit(RLIMIT_AS)");
+      ::_exit(126);
+    }
     body();
     ::_exit(0);
   }
@@ -67,6 +71,27 @@
   EXPECT_EQ(enough.stderr_text, "enough");
 }
 
+// Only a limit below the need is refused: one exactly as large passes, and the nearest smaller
+// one that `ulimit -v` can set (it counts in KiB) does not.
+TEST(AddressSpace, ALimitEqualToTheNeedIsEnoughAndOneKiBLessIsRefused) {
+  constexpr std::uint64_t needed = 8ULL << 30;
+  const auto check = [] {
+    const auto room = platform::check_address_space(needed);
+    std::fprintf(stderr, "%s", room ? "enough" : room.error().c_str());
+  };
+
+  const auto equal = run_limited(needed, check);
+  EXPECT_EQ(equal.status, 0) << equal.stderr_text;
+  EXPECT_EQ(equal.stderr_text, "enough");
+
+  const auto one_less = run_limited(needed - 1024, check);
+  EXPECT_EQ(one_less.status, 0) << one_less.stderr_text;
+  EXPECT_EQ(one_less.stderr_text,
+            "the address-space limit (ulimit -v) is 8388607 KiB; the web engine needs at least "
+            "8 GiB (8388608 KiB) of address space. Raise the limit, e.g. with \"ulimit -v "
+            "unlimited\", and start again");
+}
+
 // The start itself: the log is open and the reason is in it and on standard error before any
 // window system or web engine is touched, and the process ends with a failure status.
 TEST(AddressSpace, AStartUnderATooSmallLimitSaysWhyAndFails) {
